The on-screen move pad is a blank translucent square, yet movement depends on how far the finger is from its centre. Players should be able to see that centre and the four directions on the pad, while touches anywhere on it keep working as before.

The `MovePad` widget is a 320 by 320 pixel rectangle filled with `kTouchColor`, and its `TouchControl` has the kind `MovePad`. The window turns a finger's offset from the pad's centre into the move axes, so the centre is the point of no movement. Nothing on the pad shows where that point is. A player who puts a thumb down slightly to one side starts walking that way and has to guess the correction.

I want a dot at the centre and a short bar just inside each edge. A text caption would name the pad but would not mark the neutral point precisely, so plain widgets suit this better. Widget rectangles here are relative to the screen, not to the parent, so the marks need the pad's own position. I give that position the name `kMovePadCentre` and use it for both the pad and its marks, so they cannot drift apart if the pad is moved. All of them hang off `kBottomLeft`, and reference pixel offsets scale with the screen height, so the marks stay aligned on other screen sizes.

The main risk is input. The marks lie over the pad, and a widget takes touches by default, so a thumb landing on the dot could miss the pad. Each mark therefore sets `takes_input` to false, which lets clicks and touches pass to what lies under it. I set this on the marks and not on the pad, because the pad itself must keep receiving fingers.

At 1920x1080 the pad covers x from 60 to 380 and y from 100 to 420. Today the point (220, 260) looks like any other point in that square. With the marks, a 28 pixel dot covers x from 206 to 234 and y from 246 to 274, and the right-hand bar covers x from 357 to 363, which is inside the pad's edge at 380. A test should check that the pad's rectangle is unchanged, that it still takes input, that its five marks do not, and that every mark lies within the pad.

@@ -120,6 +120,22 @@
 }
 
 constexpr glm::vec2 kBottomLeft{0.f, 0.f}, kBottomRight{1.f, 0.f};
+constexpr glm::vec2 kMovePadCentre{220.f, 260.f};  // reference pixels from the bottom left
+
+// A dot at the move pad's centre, from which a finger's offset is measured, and
+// a bar inside each edge for the four directions. Touches pass through to the pad.
+void mark_move_pad(engine::World& world, engine::Transform& pad) {
+  constexpr glm::vec4 kMark{1.f, 1.f, 1.f, 0.4f};
+  const auto mark = [&](std::string name, glm::vec2 size_px, glm::vec2 shift_px) {
+    const UiRect rect = from_corner(kBottomLeft, size_px, kMovePadCentre + shift_px);
+    engine::SceneObject& g = widget(world, pad, std::move(name), rect, kMark);
+    g.get_component<engine::Widget>()->takes_input = false;
+  };
+  mark("PadCentre", {28.f, 28.f}, {0.f, 0.f});
+  const glm::vec2 edges[] = {{0.f, 1.f}, {0.f, -1.f}, {1.f, 0.f}, {-1.f, 0.f}};
+  for (glm::vec2 d : edges)
+    mark("PadEdge", d.x != 0.f ? glm::vec2(6.f, 48.f) : glm::vec2(48.f, 6.f), 140.f * d);
+}
 
 void build_touch_controls(engine::World& world, engine::Transform& hud) {
   namespace n = touch::names;
@@ -127,8 +143,9 @@
   // The pads are read by the window as axes; they carry no button. The look
   // area lies under the buttons on the right, which take a touch first.
   engine::SceneObject& pad = widget(
-      world, hud, "MovePad", from_corner(kBottomLeft, {320.f, 320.f}, {220.f, 260.f}), kTouchColor);
+      world, hud, "MovePad", from_corner(kBottomLeft, {320.f, 320.f}, kMovePadCentre), kTouchColor);
   pad.add_component<engine::TouchControl>().kind = Kind::MovePad;
+  mark_move_pad(world, pad.transform());
   engine::SceneObject& look =
       widget(world, hud, "LookArea", UiRect{{0.45f, 0.f}, {1.f, 0.75f}, {0.f, 0.f}, {0.f, 0.f}});
   look.add_component<engine::TouchControl>().kind = Kind::LookPad;
